The point lookups disagree on how they check their input. Both clip lookups refuse a grid entry that names a triangle the mesh does not have, but `pickTriangleUv` uses such an entry unchecked. A failed check in `pickTriangleClipProjected` is also reported under the name `pickTriangleClip`, which sends the reader to the wrong call.

All three lookups should apply the same grid checks, and each failure text should begin with the name of the lookup that was called. The rules for finding a triangle should no longer be written out twice. Results for consistent input must stay exactly as they are.

There are two copies of the cell search here. `pickInCell` serves the two clip lookups, and `pickTriangleUv` has its own loop. Both assert the grid size, turn a point into a column and a row with `triGridCell`, go through the listed triangles, test each with `pointInTriangle` at tolerance 0, and compute weights with `clampLookupWeights(barycentric2(...))`. Only the source of the corners and the handling of a hit really differ.

The copies have drifted apart in one respect that matters. `pickInCell` asserts `t < mesh.tris.size()` before it touches a triangle, with the text "grid names a missing triangle". The loop in `pickTriangleUv` takes `t` from the cell and passes it directly to `mesh.uvTriCorners(t)`. A texture grid built for a different mesh is therefore not caught by the lookup itself. Whether `uvTriCorners` makes a check of its own would still have to be confirmed, and even if it does, the failure would probably not mention the grid.

The second weakness is in the failure texts. `pickInCell` has the string "pickTriangleClip" built into its two assertions, yet `pickTriangleClipProjected` runs the same function. Even the assertion inside the projected lookup's own lambda begins with "pickTriangleClip:". The texel reconstruction and the fit quality tool both call the projected variant, so a failure there points to a function that they did not call. An internal check exists to locate a mistake, and this one locates it wrongly.

The smallest remedy would be to copy the missing assertion into `pickTriangleUv` and pass a name to `pickInCell`. That would fix both symptoms, but it would leave two loops that have to agree on the tolerance, the weights and the checks, and that is the arrangement in which the check was left out to begin with. I prefer to have the shared rules once, in a helper called `walkCell`, and let each lookup supply only what is its own.

`walkCell` takes the lookup's name, the grid, the point scaled to cells, the number of triangles, the point itself and two callables. `cornersOf(t)` returns the 2D corners of a triangle in the same space as the point. `hit(t, w)` receives each triangle that contains the point, with its limited weights, and returns true to end the walk. The clip lookups need the whole cell, because a later triangle may be nearer, whereas the texture lookup takes the first hit. A boolean from the callable expresses both without a mode flag.

I also consider folding the texture lookup into `pickInCell` by giving every texture triangle depth 0. Since the comparison is `d < best`, the first hit would win, so the result would be right. However, the loop would then go on testing the remaining triangles for nothing, and it would also reach entries after the hit that are not examined today. That could turn a lookup that succeeds now into a failure, so the early stop has to remain.

Depth needs some care. The walk deals only with 2D corners, but the clip lookups compare interpolated depths. I keep a `Vec3F depth` in `pickInCell` which `cornersOf` fills as it reads each corner, and which `keepNearest` uses afterwards. This is safe because the walk calls `hit` for a triangle straight after reading that triangle's corners, with no other triangle read in between. A comment should state that dependency. The alternative, fetching the positions again on a hit, would make `pickTriangleClip` project the same corners twice.

The vertex check moves into `pickInCell` as well. At present each clip lookup has a lambda taking `(t, k)` that looks up the vertex index, asserts it against its list and returns a position. The first two steps are identical apart from the list, so passing the list's length as `numVerts` lets the check be written once. What remains for each caller is a one-line callable from a vertex index to a position, either `pickProjection(M, V[vi])` or `projected[vi]`.

For the texture lookup the bound has to be `mesh.uvTris.size()`, not `mesh.tris.size()`. The two lists are parallel when the mesh has texture coordinates, but `uvTris` is empty when the file has none. With the `tris` bound, a non-empty texture cell on such a mesh would pass the check and still ask for corners that do not exist. Against `uvTris` the same entry fails at once. The check stays inside the loop, so an empty cell on a mesh without coordinates still just returns false.

Take `pickTriangleUv` with the texture point (0.25, 0.75). The flip gives p = (0.25, 0.25), which scales to (16, 16) and so selects list 16 + 64 * 16 = 1040. Suppose that list holds the index 5 while the mesh has 2 texture triangles. Today the loop calls `uvTriCorners(5)` without any comparison. With the shared walk, 5 < 2 is false, and the lookup raises an internal error whose text begins "pickTriangleUv: grid names a missing triangle".

A clip example shows that ordinary results hold. The point (0.5, 0.1) scales to about (48, 35.2), so both versions read column 48 and row 35, which is list 2288. If that list is {0, 1}, both triangles contain the point, and their interpolated depths are 0.6 and 0.4, then triangle 0 sets `best` to 0.6 and triangle 1 replaces it. `triOut` ends as 1 in both versions. With equal depths the strict comparison keeps the earlier one, as it does now. When nothing contains the point, `triOut` is never written.

The texts that a caller can notice are few. Those of `pickTriangleClip` keep their wording, and so does the grid size text of `pickTriangleUv`. The projected lookup's three texts now start with "pickTriangleClipProjected", and its vertex text says "vertex list too short" without the extra word "projected", since the name already carries it. The exception raised is the same kind as before, because everything still goes through `VY_ASSERT_M`. That macro evaluates its message only on failure, so joining strings there costs nothing in a normal lookup.

Two comments have to follow. The one at the top of the file says that both clip lookups run `pickInCell` but says nothing of a walk shared with the texture lookup, so it should describe that. The one above the flipped `p` speaks of the containment test and weights "below", which will no longer be written there. Its warning still matters, because passing `uv` as the point would select the right cell and then test the wrong location. I also include `core/VyString.hpp` directly, since the file now builds `String8` values itself.

Tests should pin down the new check and the names. A texture grid with an out-of-range index in the cell that is looked up should raise a `VyException` whose message contains "pickTriangleUv", and a mesh with an empty `uvTris` and a non-empty cell should do the same. A grid of the wrong size given to `pickTriangleClipProjected` should name that function. It is also worth a case where a valid texture hit precedes a bad index in the same cell: the lookup must still return true, which proves that the walk stops at the hit.

@@ -1,13 +1,15 @@
 /*
  * Answers point lookups by testing only the triangles listed in one grid cell. The cell comes from
  * triGridCell, which the grid's builder must use as well, with the same scaling, or a point and
- * the triangles over it end up in different cells. Both clip lookups run pickInCell and differ
- * only in whether a corner is projected on the spot or read from a list. They search the whole
- * cell for the smallest depth, while the texture lookup stops at its first hit.
+ * the triangles over it end up in different cells. Every lookup goes through its cell with walkCell,
+ * which checks the grid and finds the triangles that contain the point. Both clip lookups run
+ * pickInCell and differ only in whether a corner is projected on the spot or read from a list. They
+ * search the whole cell for the smallest depth, while the texture lookup stops at its first hit.
  */
 #include "model/VanSurfTopology.hpp"
 
 #include "core/VyException.hpp"
+#include "core/VyString.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -55,30 +57,50 @@
 namespace {
 namespace VY_LOCAL {
 
-// The nearest triangle of the cell under 'clip' among those containing it; corner(t, k)
-// gives the projected corner k of triangle t.
-template<class Corner>
-bool pickInCell(VanSurface const & mesh, TriGrid const & grid, Vec2F clip, Corner const & corner, uint32_t & triOut)
+// Hands each triangle that contains p to hit(t, w), in the order of the cell at 'scaled', until hit
+// returns true; w are the limited weights of p. Returns whether hit ended the walk. cornersOf(t)
+// gives the corners of triangle t in the space of p. 'lookup' is the name of the public function,
+// which begins the text of a failed check.
+template<class Corners, class Hit>
+bool walkCell(char const * lookup, TriGrid const & grid, Vec2F scaled, size_t numTris, Vec2F p,
+              Corners const & cornersOf, Hit const & hit)
 {
-    VY_ASSERT_M(grid.size() == triGridSide * triGridSide, "pickTriangleClip: grid is not 64 x 64");
+    VY_ASSERT_M(grid.size() == triGridSide * triGridSide, String8(lookup) + ": grid is not 64 x 64");
+    for (uint32_t t : grid[triGridCell(scaled[0]) + triGridSide * triGridCell(scaled[1])]) {
+        VY_ASSERT_M(t < numTris, String8(lookup) + ": grid names a missing triangle");
+        Tri2F const corners = cornersOf(t);
+        if (!pointInTriangle(p, corners, 0.0f))
+            continue;
+        if (hit(t, clampLookupWeights(barycentric2(p, corners))))
+            return true;
+    }
+    return false;
+}
+
+// The nearest triangle of the cell under 'clip' among those containing it; position(vi)
+// gives the projected position of vertex vi, for vi below numVerts.
+template<class Position>
+bool pickInCell(char const * lookup, VanSurface const & mesh, TriGrid const & grid, Vec2F clip, size_t numVerts,
+                Position const & position, uint32_t & triOut)
+{
     // Maps -1..1 to 0..64, so x = 0 falls in column 32.
-    uint32_t const cx = triGridCell((clip[0] + 1.0f) * 32.0f);
-    uint32_t const cy = triGridCell((clip[1] + 1.0f) * 32.0f);
-    std::vector<uint32_t> const & cell = grid[cx + triGridSide * cy];
+    Vec2F const scaled((clip[0] + 1.0f) * 32.0f, (clip[1] + 1.0f) * 32.0f);
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    for (uint32_t t : cell) {
-        VY_ASSERT_M(t < mesh.tris.size(), "pickTriangleClip: grid names a missing triangle");
+    // Belongs to the triangle that cornersOf read last; walkCell passes that same one to keepNearest.
+    Vec3F depth;
+    auto const cornersOf = [&](uint32_t t) {
         Tri2F corners;
-        float depth[3];
         for (size_t k = 0; k < 3; ++k) {
-            Vec3F const p = corner(t, k);
+            uint32_t const vi = mesh.tris[t][k];
+            VY_ASSERT_M(vi < numVerts, String8(lookup) + ": vertex list too short");
+            Vec3F const p = position(vi);
             corners[k] = Vec2F(p[0], p[1]);
             depth[k] = p[2];
         }
-        if (!pointInTriangle(clip, corners, 0.0f))
-            continue;
-        Vec3F const w = clampLookupWeights(barycentric2(clip, corners));
+        return corners;
+    };
+    auto const keepNearest = [&](uint32_t t, Vec3F w) {
         float const d = w[0] * depth[0] + w[1] * depth[1] + w[2] * depth[2];
         // When no triangle contains the point, triOut keeps the caller's value.
         if (d < best) {
@@ -86,7 +108,9 @@
             triOut = t;
             found = true;
         }
-    }
+        return false; // a later triangle of the cell may be nearer
+    };
+    walkCell(lookup, grid, scaled, mesh.tris.size(), clip, cornersOf, keepNearest);
     return found;
 }
 
@@ -97,46 +121,32 @@
                       Vec2F clip, uint32_t & triOut)
 {
     return VY_LOCAL::pickInCell(
-        mesh, grid, clip,
-        [&](uint32_t t, size_t k) {
-            uint32_t const vi = mesh.tris[t][k];
-            VY_ASSERT_M(vi < V.size(), "pickTriangleClip: vertex list too short");
-            return pickProjection(M, V[vi]);
-        },
-        triOut);
+        "pickTriangleClip", mesh, grid, clip, V.size(), [&](uint32_t vi) { return pickProjection(M, V[vi]); }, triOut);
 }
 
 bool pickTriangleClipProjected(VanSurface const & mesh, std::vector<Vec3F> const & projected, TriGrid const & grid,
                                Vec2F clip, uint32_t & triOut)
 {
     return VY_LOCAL::pickInCell(
-        mesh, grid, clip,
-        [&](uint32_t t, size_t k) {
-            uint32_t const vi = mesh.tris[t][k];
-            VY_ASSERT_M(vi < projected.size(), "pickTriangleClip: projected vertex list too short");
-            return projected[vi];
-        },
+        "pickTriangleClipProjected", mesh, grid, clip, projected.size(), [&](uint32_t vi) { return projected[vi]; },
         triOut);
 }
 
 bool pickTriangleUv(VanSurface const & mesh, std::vector<Vec3F> const & V, TriGrid const & grid, Vec2F uv,
                     uint32_t & triOut, Vec3F & posOut)
 {
-    VY_ASSERT_M(grid.size() == triGridSide * triGridSide, "pickTriangleUv: grid is not 64 x 64");
     // Flips v to match the stored coordinates: v = 0.25 from the bottom becomes 0.75, which is row
-    // 48. The containment test and the weights below must use p, not uv.
+    // 48. walkCell must be given p, not uv, for the containment test and the weights.
     Vec2F const p(uv[0], 1.0f - uv[1]);
-    uint32_t const cx = triGridCell(p[0] * 64.0f);
-    uint32_t const cy = triGridCell(p[1] * 64.0f);
-    for (uint32_t t : grid[cx + triGridSide * cy]) {
-        Tri2F const corners = mesh.uvTriCorners(t);
-        if (!pointInTriangle(p, corners, 0.0f))
-            continue;
-        triOut = t;
-        posOut = mesh.triPointPos(V, t, clampLookupWeights(barycentric2(p, corners)));
-        return true;
-    }
-    return false;
+    // The bound is uvTris, not tris: it is empty when the mesh has no texture coordinates.
+    return VY_LOCAL::walkCell(
+        "pickTriangleUv", grid, p * 64.0f, mesh.uvTris.size(), p,
+        [&](uint32_t t) { return mesh.uvTriCorners(t); },
+        [&](uint32_t t, Vec3F w) {
+            triOut = t;
+            posOut = mesh.triPointPos(V, t, w);
+            return true;
+        });
 }
 
 }
